The tests for cutting overflowing text from an SMS leave gaps. The rows with a paragraph separator would still pass if the cut counted that break as one character, because their lengths do not tell one from two. The limit is always 160, although the helper takes any limit, and the message lengths are typed in by hand rather than measured. We want the tests to prove that line breaks count two when text is cut, that another limit works, and that a measured message really fits after the cut. Otherwise a counter and a cut that disagree could go unnoticed.

QuickExcessCharacters takes the added text, the length of the message after the addition, and a limit, and it returns how many trailing characters of the added text must go. Its contract says that a line break counts two and that neither a surrogate pair nor a CR LF is ever split. The present test calls it once per row with the limit fixed at 160 and compares the result with the cut column.

The weakest spot is the pair of paragraph separator rows. "break counts two" adds "ab" and U+2029 at length 161 and expects a cut of 1. If the break counted two, removing it would give 159, and if it counted one, removing it would give 160. Both values fit the limit, so the answer is 1 either way and the row does not prove what its name says.

"break then letter" has the same problem. At 162, removing "b" leaves 161, and then the break goes too, whether it is worth one or two. To tell the two rules apart, the message has to be exactly two over with the break as the last character. With "ab" and U+2029 at 162, counting two gives a cut of 1, while counting one would leave 161 and take the "b" as well, for a cut of 2.

I keep the existing rows, because they still pin useful results, and add the 162 case beside them. The same length works for a lone LF, a lone CR and U+2028, which the line break conversion also treats as breaks. A cut that knew only the paragraph separator would fail on those rows, and such a helper would disagree with the counter.

LF followed by CR deserves its own row, since it is two breaks and not a reversed CR LF. With "ab\n\r" at 163, removing CR leaves 161, which is still over, so LF goes too and the cut is 2. If the two were treated as one break worth two characters, removing both would leave 161 and a letter would go as well, so the row separates the two readings.

The whole-unit rules are tested only where the CR LF or the emoji is the very last thing in the added text. I want a letter behind each of them, with one length where the letter alone is enough and one where it is not. For "ab\r\nc" at 161 the cut is 1 and the CR LF stays. At 163, removing "c" leaves 162, and the whole CR LF then brings it to 160, so the cut is 3. For the emoji followed by "b", 161 gives 1 and 162 gives 3.

Two simple cases are also worth stating next to the "fits" row. A message of 120 is well under the limit, and the cut has to be 0 rather than something negative. When nothing is added there is nothing to take back, so an empty added text at length 200 also gives 0.

For the limit I considered a fourth column, but that would touch each existing row just to repeat 160. Only the distance between the length and the limit matters to the contract, so the test function can ask the same question again with both values lowered by 90. "one over" then becomes length 71 against limit 70, and the expected cut is still 1. This way each row in the table covers a second limit, and a helper that ignored its limit argument would fail as soon as a row expects a cut.

That still leaves the lengths typed by hand. Nothing here checks that a length from SmsLength and a cut from QuickExcessCharacters work together, and that combination is what a message box probably relies on. I therefore want a separate table, addedTextFits, which holds a message, an added text, a limit and the part of the added text that should remain. The test measures the message and the added text together, takes the cut from that length, compares what is left, and then confirms that the shortened message measures no more than the limit.

Two rows show how this behaves. With 158 letters and an added "a\n", the measured length is 161, the cut is 1, and "a" remains, for a message of 159. With an empty message, the added text "ab\ncd\nef" and a limit of 7, the length is 10. Removing "f" and "e" gives 8, and removing the LF gives 6, so "ab\ncd" remains.

The table also needs the exact boundaries: 157 letters plus "abc" or plus "a\n" make exactly 160 and keep everything, while a message that is already at 160 keeps nothing of "abc". One row has a break in the message itself, "x\n" with "abcd" and a limit of 6, because that break must also count in the measured length. I start each message and added text so that no CR LF falls across the join between them, since the contract says nothing about a break that is half old and half new. I also leave the emoji to the table with typed lengths, where the expected cut does not depend on how the counter measures it.

All of these expectations follow from the documented contract of the helpers, so they should pass with the program as it stands. The new test needs its two slots declared in the class for Qt to run it, and the opening comment should mention the second limit and the measured messages. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the SMS text helpers. They check that every kind of line break becomes
  * CR LF and counts as two characters against a 160-character message. They check that the overflow
- * of newly added text is measured in whole units, and that the number-key filter passes only
- * digits and backspace.
+ * of newly added text is measured in whole units and against more than one limit, that a measured
+ * message fits once that overflow is cut, and that the number-key filter passes only digits and
+ * backspace.
  */
 #include "core/SmsText.h"
 
@@ -15,6 +16,8 @@
     void lineBreaks();
     void excessCharacters_data();
     void excessCharacters();
+    void addedTextFits_data();
+    void addedTextFits();
     void numberKey_data();
     void numberKey();
 };
@@ -74,6 +77,9 @@
 
     const QString para(QChar(0x2029));
     QTest::newRow("fits") << "abc" << 160 << 0;
+    QTest::newRow("room left") << "abc" << 120 << 0;
+    // Without added text there is nothing to take back, however long the message is.
+    QTest::newRow("nothing added") << "" << 200 << 0;
     QTest::newRow("one over") << "abc" << 161 << 1;
     QTest::newRow("all of it") << "abc" << 163 << 3;
     // At 200 the message is 40 over, but only the three added characters can be taken back, so the
@@ -84,12 +90,26 @@
     QTest::newRow("break counts two") << QStringLiteral("ab") + para << 161 << 1;
     // Removing "b" leaves 161, still over, so the two-count break goes too: two characters cut.
     QTest::newRow("break then letter") << QStringLiteral("a") + para + QStringLiteral("b") << 162 << 2;
+    // Two over, and the break alone is enough. If it counted one, the "b" would have to go as well.
+    QTest::newRow("paragraph separator frees two") << QStringLiteral("ab") + para << 162 << 1;
+    QTest::newRow("line separator frees two") << QStringLiteral("ab") + QChar(0x2028) << 162 << 1;
+    QTest::newRow("lone LF frees two") << "ab\n" << 162 << 1;
+    QTest::newRow("lone CR frees two") << "ab\r" << 162 << 1;
+    // LF CR is two breaks: removing CR leaves 161, still over, so LF goes too, but no letter.
+    QTest::newRow("LF CR is two breaks") << "ab\n\r" << 163 << 2;
     // CR and LF are removed together. Cutting only LF would leave a lone CR that still counts two.
     QTest::newRow("CR LF kept whole") << "ab\r\n" << 161 << 2;
     // The emoji is two UTF-16 units, and both go together, so the cut is 2 even though the message
     // is only one over.
     QTest::newRow("surrogate pair kept whole")
         << QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80") << 161 << 2;
+    // With a letter behind it, a CR LF or a surrogate pair stays while the letter alone is enough,
+    // and goes as a whole when it is not.
+    QTest::newRow("letter after CR LF") << "ab\r\nc" << 161 << 1;
+    QTest::newRow("letter and CR LF") << "ab\r\nc" << 163 << 3;
+    const QString emojiLetter = QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("b");
+    QTest::newRow("letter after surrogate pair") << emojiLetter << 161 << 1;
+    QTest::newRow("letter and surrogate pair") << emojiLetter << 162 << 3;
 }
 
 void TestSmsText::excessCharacters()
@@ -98,6 +118,43 @@
     QFETCH(int, length);
     QFETCH(int, cut);
     QCOMPARE(QuickExcessCharacters(added, length, 160), cut);
+    // Only the distance between length and limit matters, so 90 less on both gives the same cut.
+    QCOMPARE(QuickExcessCharacters(added, length - 90, 70), cut);
+}
+
+// Here the length is measured with SmsLength instead of being typed in. The kept column is what
+// stays of the added text once the excess is cut.
+void TestSmsText::addedTextFits_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+
+    const QLatin1Char x('x');
+    QTest::newRow("room for all") << QString(157, x) << "abc" << 160 << "abc";
+    QTest::newRow("one letter over") << QString(158, x) << "abc" << 160 << "ab";
+    QTest::newRow("message already full") << QString(160, x) << "abc" << 160 << "";
+    // 157 + a + 2 is exactly 160. With one letter more in the message the break has to go.
+    QTest::newRow("break fits exactly") << QString(157, x) << "a\n" << 160 << "a\n";
+    QTest::newRow("break one over") << QString(158, x) << "a\n" << 160 << "a";
+    QTest::newRow("CR LF one over") << QString(158, x) << "a\r\n" << 160 << "a";
+    // The break in the message counts two as well: 3 + 4 = 7, one over the limit of 6.
+    QTest::newRow("break in the message") << "x\n" << "abcd" << 6 << "abc";
+    // Three lines of two letters and two breaks give 10. Cutting "ef" leaves 8, so the break before
+    // it goes too and 6 remain.
+    QTest::newRow("several lines") << "" << "ab\ncd\nef" << 7 << "ab\ncd";
+}
+
+void TestSmsText::addedTextFits()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, added);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    const int cut = QuickExcessCharacters(added, SmsLength(message + added), limit);
+    QCOMPARE(added.left(added.size() - cut), kept);
+    QVERIFY(SmsLength(message + kept) <= limit);
 }
 
 // Digits 48 to 57 and backspace 8 come back unchanged. Every other key becomes 0, including 47 and
